The Holland-Powell and modified Tait tests check values of the thermal pressure and Cv only at Tr and above, so a model that goes wrong below Tr would pass. Some checks are also weaker than they look. The Tait volume test takes P_th from the record under test, a negative alpha0 is checked only for its sign, and outside the Tait domain the thermal pressure only has to exist. Please make these tests compare against independent values on both sides of Tr, without loosening any existing check, so that a wrong thermal part is caught.

I start with the closed-form volume test, because its logic is the most clearly wrong. It computes p_th by calling m.thermal_pressure(1.0, t), puts that number into the closed form, and compares the result with invert_volume on the same record. The inversion solves total_pressure(V, T) = P, and total_pressure adds the record's own thermal pressure to its cold pressure. Both sides therefore contain the same P_th, and an error in it cancels.

A concrete case shows this. At T = 1000 the right thermal pressure is about 4.0685 GPa. Suppose the record returned 4.1 instead. Today the closed form uses 4.1 and the inversion also uses 4.1, so the two volumes agree and the test passes. With an independent P_th of 4.0685 the volumes differ by roughly 0.03 GPa divided by a bulk modulus of a few hundred GPa, a relative difference near 1e-4. That is far above the tolerance of 1e-13.

The second weakness is the range of temperatures. The volume-independence loop compares the thermal pressure across volumes at 1500, takes the increment at 900, and compares Cv across volumes only at Tr. The volume test uses 300, 1000 and 1800, and Tr is 298.15. Below Tr the energy difference E_E(T) - E_E(Tr) changes sign, so that side deserves values of its own.

The increment check in the same loop compares thermal_pressure_increment(m, v, 900.0) with m.thermal_pressure(v, 900.0). In the derived layer, a model without its own increment simply has its thermal pressure called, so that comparison may set a function against itself. The increment is defined as P_th(V, T) - P_th(V, Tr), and I prefer to write that difference out. Because P_th(V, Tr) is required to be exactly 0 a few lines earlier, subtracting it changes no bits, and the equality can remain exact.

The alpha0 checks have a similar gap. A negative alpha0 of -1e-5 only has to give something below zero at 2000, so a result of -0.001 would pass as readily as the right one, about -3.4217 GPa. The formula is linear in alpha0, so the exact expectation is easy to state. Below Tr the same negative alpha0 gives a positive pressure, about 0.2155 GPa at 100 K, and that is worth pinning as well.

Outside the Tait domain, the last check is only that m.thermal_pressure(0.2, 1000.0) has a value. Its comment gives the reason: the thermal pressure ignores the isotherm. If that is so, the value must be the one the Holland-Powell record gives for the same parameters, and not merely some finite number. The Tait isotherm there differs from the default only in K0'', while the thermal coefficient needs K0, which is 160.2 for both records.

What all of these checks need is a reference value that does not come from the code under test. The tabulated states were computed with mpmath at 40 digits, and more rows of that kind would serve. However, each new row has to be produced outside the project and covers a single temperature. A small closed form inside the test covers any temperature and any alpha0, so I choose that and leave the tables as they are.

The comment above the table already gives the formula: P_th = alpha0*K0/Cv_E(Tr)*(E_E(T) - E_E(Tr)). Both E_E and Cv_E carry the factor 3nR, which cancels in the ratio. The test can therefore use the two functions divided by 3nR and needs no gas constant. I could call einstein_heat_capacity for the denominator, but then the reference would share code with the model again, so I write both functions out with std::expm1 and std::exp, which <cmath> already provides.

Working one value by hand confirms the formula. At T = 100, u is 5.4 and 540/(e^u - 1) is about 2.45. At Tr the same expression is about 105.52, and the reduced Cv is about 0.76624. The difference of -103.07 times 160.2*3e-5, divided by 0.76624, gives about -0.6465 GPa. At 2000 K the same steps give about 10.265 GPa. I state the 100 K value as a plain number in the new test, so that a mistake in the helper itself also shows.

For tolerances I use a relative 1e-13 against the closed form. The test's arithmetic and the model's each round a few times, and the subtraction of E_E(Tr) amplifies that slightly, but none of the chosen temperatures is so close to Tr that the cancellation becomes severe. The volume test does include 300, only 1.85 K above Tr. There the absolute error of P_th is what matters, because it enters the volume divided by the bulk modulus, so the existing 1e-13 on volume remains reasonable.

I choose 50, 100 and 200 below Tr and 900, 1500 and 3000 above it. This list contains the 900 and 1500 that the independence loop uses today, so nothing already covered is lost. At 50 K, u is 10.8, which is well away from overflow in std::exp. I leave the temperatures of the volume test unchanged, since the point there is the source of P_th and not the behaviour of the solver.

The bitwise comparison between the two records is also made at the new temperatures. Its three equalities move into one helper that traces V and T, because without a label a failure in a nested loop would not say which state broke. The same trace serves the independence loop, whose comparisons at 1500 and 900 carry no label now. At each tabulated volume the comparison still runs at the tabulated temperature first.

A zero alpha0 needs separate treatment. The relative error divides by the reference, so a reference of 0 would give NaN and the check would fail for the wrong reason. I therefore keep an exact comparison with 0.0 there. Below Tr the product may be a negative zero, which still compares equal to 0.0.

Only the test changes; no model behaviour is involved. The introductory comment counts the further things being checked, so it has to mention the closed form on both sides of Tr. The existing requirements stay in force: exact zero at Tr, the sign for a negative alpha0, the domain errors at V = 0.2, and an answer from the thermal pressure there. The new expectations follow from the formula in the table's comment and from the bitwise equalities the tests already require, so a correct model should meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Holland-Powell thermal pressure and the thermal modified Tait record against tabulated
- * states. It then checks four further things: that the thermal parts of the two records agree bit
- * for bit, that Tait volumes follow the closed form, that the thermal pressure depends on
- * temperature alone, and how bad parameters and out-of-domain volumes fail. The fixtures build
+ * states. It then checks five further things: that the thermal pressure and Cv follow the Einstein
+ * closed form on both sides of Tr, that the thermal parts of the two records agree bit for bit,
+ * that Tait volumes follow the closed form, that the thermal pressure depends on temperature
+ * alone, and how bad parameters and out-of-domain volumes fail. The fixtures build
  * both records from the same Tr, theta = 540, alpha0 and n = 2, so the records differ only in
  * their cold pressure.
  */
@@ -42,6 +43,35 @@
   // The record takes the Tait isotherm's seven slots, so its volume domain is exactly that of
   // tait(k0_double_prime).
   return ThermalModifiedTait::create(tait(k0_double_prime).slots, kTr, 540.0, 3e-5, 2.0).value();
+}
+
+// Temperatures on both sides of kTr; the tabulated states below all lie above it.
+constexpr double kTemperatures[] = {50.0, 100.0, 200.0, 900.0, 1500.0, 3000.0};
+
+// The Einstein functions for theta = 540 divided by 3nR, with u = theta/T. They are written out
+// here and share no code with the records, so an error in a record cannot cancel against them.
+double einstein_cv_over_3nr(double t) {
+  const double u = 540.0 / t;
+  const double e_minus_1 = std::expm1(u);
+  return u * u * std::exp(u) / (e_minus_1 * e_minus_1);
+}
+
+double einstein_energy_over_3nr(double t) { return 540.0 / std::expm1(540.0 / t); }
+
+// P_th(T) = alpha0*K0*(E_E(T) - E_E(Tr))/Cv_E(Tr). The factor 3nR cancels, so no gas constant is
+// needed.
+double closed_thermal_pressure(double t, double alpha0 = 3e-5) {
+  const double energy = einstein_energy_over_3nr(t) - einstein_energy_over_3nr(kTr);
+  return alpha0 * 160.2 * energy / einstein_cv_over_3nr(kTr);
+}
+
+// The two records give the same doubles for everything that does not involve the cold pressure.
+void expect_same_thermal_part(const ThermalModifiedTait& m, const HollandPowellThermalPressure& hp,
+                              double v, double t) {
+  SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+  EXPECT_EQ(m.thermal_pressure(v, t).value(), hp.thermal_pressure(v, t).value());
+  EXPECT_EQ(m.heat_capacity_v(v, t).value(), hp.heat_capacity_v(v, t).value());
+  EXPECT_EQ(m.gruneisen_parameter(v).value(), hp.gruneisen_parameter(v).value());
 }
 
 // mpmath at 40 digits, outside the project: Cv_E(T) = 3nR*u^2*e^u/(e^u - 1)^2,
@@ -100,6 +130,23 @@
   }
 }
 
+TEST(HollandPowellThermalPressure, ThermalPartFollowsTheClosedFormOnBothSidesOfTr) {
+  const HollandPowellThermalPressure m = holland_powell();
+  for (double t : kTemperatures) {
+    const double p_th = m.thermal_pressure(1.0, t).value();
+    EXPECT_LE(relative(p_th, closed_thermal_pressure(t)), 1e-13) << t;
+    // With a positive alpha0 the thermal pressure is negative below Tr and positive above it.
+    EXPECT_EQ(p_th < 0.0, t < kTr) << t;
+    // Cv is the reference heat capacity scaled by the ratio of the Einstein functions.
+    const double cv =
+        m.reference_heat_capacity * (einstein_cv_over_3nr(t) / einstein_cv_over_3nr(kTr));
+    EXPECT_LE(relative(m.heat_capacity_v(1.0, t).value(), cv), 1e-13) << t;
+  }
+  // Worked check: at T = 100, u = 5.4 and 540/(e^u - 1) is about 2.45, against about 105.52 at Tr,
+  // so P_th is about 160.2*3e-5*(-103.07)/0.76624 = -0.6465 GPa.
+  EXPECT_NEAR(m.thermal_pressure(1.0, 100.0).value(), -0.6465, 1e-4);
+}
+
 TEST(ThermalModifiedTait, StatesAgreeWithTheTaitAndEinsteinFormulas) {
   const ThermalModifiedTait m = modified_tait();
   const HollandPowellThermalPressure hp = holland_powell();
@@ -110,10 +157,12 @@
     // Total pressure, K_T and alpha here come from the Tait cold pressure, so they differ slightly
     // from the Birch-Murnaghan table while the thermal part is shared.
     testing::expect_pressure_quantities(m, {v, t, s.p, s.k, s.alpha});
-    // The thermal part is the Holland-Powell one to the last bit.
-    EXPECT_EQ(m.thermal_pressure(v, t).value(), hp.thermal_pressure(v, t).value());
-    EXPECT_EQ(m.heat_capacity_v(v, t).value(), hp.heat_capacity_v(v, t).value());
-    EXPECT_EQ(m.gruneisen_parameter(v).value(), hp.gruneisen_parameter(v).value());
+    // The thermal part is the Holland-Powell one to the last bit, at the tabulated temperature and
+    // on both sides of Tr.
+    expect_same_thermal_part(m, hp, v, t);
+    for (double other : kTemperatures) {
+      expect_same_thermal_part(m, hp, v, other);
+    }
     EXPECT_LE(relative(heat_capacity_p_from_cv(m, v, t).value(), s.cp), 1e-9) << v;
     EXPECT_LE(relative(adiabatic_bulk_modulus_from_cv(m, v, t).value(), s.ks), 1e-9) << v;
   }
@@ -134,9 +183,9 @@
   const double c = m.modified_tait[6];
   for (double p : {0.0001, 5.0, 25.0}) {
     for (double t : {300.0, 1000.0, 1800.0}) {
-      // The thermal pressure does not depend on V, so evaluating it at V = 1.0 gives P_th(T) for
-      // every volume the inversion may land on.
-      const double p_th = m.thermal_pressure(1.0, t).value();
+      // P_th(T) comes from its own closed form and not from the record: the inversion uses the
+      // record's thermal pressure, so an error in it would otherwise shift both volumes alike.
+      const double p_th = closed_thermal_pressure(t);
       const double closed = 1.1248 * (1.0 - a * (1.0 - std::pow(1.0 + b * (p - p_th), -c)));
       // The inversion must land within 1e-13 of the closed form for low, moderate and high
       // pressures at three temperatures.
@@ -150,10 +199,16 @@
   for (double v : {0.5, 1.0, 2.0}) {
     // At Tr the thermal pressure is exactly 0 and Cv is exactly Cv_E(Tr), at every volume.
     EXPECT_EQ(m.thermal_pressure(v, kTr).value(), 0.0) << v;
-    EXPECT_EQ(m.thermal_pressure(v, 1500.0).value(), m.thermal_pressure(1.0, 1500.0).value());
-    EXPECT_EQ(m.heat_capacity_v(v, kTr).value(), m.reference_heat_capacity);
-    // The increment equals the thermal pressure because it is measured from Tr.
-    EXPECT_EQ(thermal_pressure_increment(m, v, 900.0).value(), m.thermal_pressure(v, 900.0).value());
+    EXPECT_EQ(m.heat_capacity_v(v, kTr).value(), m.reference_heat_capacity) << v;
+    for (double t : kTemperatures) {
+      SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+      EXPECT_EQ(m.thermal_pressure(v, t).value(), m.thermal_pressure(1.0, t).value());
+      EXPECT_EQ(m.heat_capacity_v(v, t).value(), m.heat_capacity_v(1.0, t).value());
+      // The increment is the difference from Tr. The term at Tr is exactly 0, so the subtraction
+      // does not round and the comparison can be exact.
+      EXPECT_EQ(thermal_pressure_increment(m, v, t).value(),
+                m.thermal_pressure(v, t).value() - m.thermal_pressure(v, kTr).value());
+    }
   }
   // gamma = coefficient*V*10000: linear in V.
   EXPECT_EQ(m.gruneisen_parameter(2.0).value(), 2.0 * m.gruneisen_parameter(1.0).value());
@@ -165,10 +220,21 @@
   EXPECT_EQ(m.heat_capacity_v(0.0, kNaN).error(), bad_v);
   EXPECT_EQ(m.heat_capacity_v(1.0, 0.0).error(), bad_t);
   EXPECT_EQ(m.gruneisen_parameter(kInf).error(), bad_v);
-  // alpha0 = 0: no thermal pressure; a negative alpha0 a negative one above Tr.
-  EXPECT_EQ(holland_powell(0.0).thermal_pressure(1.0, 2000.0).value(), 0.0);
-  // A negative alpha0 passes create, since alpha0 only has to be finite.
-  EXPECT_LT(holland_powell(-1e-5).thermal_pressure(1.0, 2000.0).value(), 0.0);
+  // alpha0 = 0: no thermal pressure; a negative alpha0 a negative one above Tr and a positive one
+  // below it. A negative alpha0 passes create, since alpha0 only has to be finite.
+  const HollandPowellThermalPressure zero = holland_powell(0.0);
+  const HollandPowellThermalPressure negative = holland_powell(-1e-5);
+  EXPECT_EQ(zero.thermal_pressure(1.0, 2000.0).value(), 0.0);
+  EXPECT_LT(negative.thermal_pressure(1.0, 2000.0).value(), 0.0);
+  for (double t : kTemperatures) {
+    // The closed form is 0 for alpha0 = 0, where a relative error has no meaning.
+    EXPECT_EQ(zero.thermal_pressure(1.0, t).value(), 0.0) << t;
+    // The sign alone would accept any magnitude, so the value is compared as well.
+    EXPECT_LE(relative(negative.thermal_pressure(1.0, t).value(),
+                       closed_thermal_pressure(t, -1e-5)),
+              1e-13)
+        << t;
+  }
 }
 
 TEST(ThermalModifiedTait, OutsideTheTaitDomainOnlyTheThermalPressureIsAnswered) {
@@ -180,8 +246,16 @@
   EXPECT_EQ(finite_difference_bulk_modulus(m, 0.2, 1000.0, 1e-6).error(), domain);
   EXPECT_EQ(heat_capacity_p_from_cv(m, 0.2, 1000.0).error(), domain);
   EXPECT_EQ(invert_temperature(m, 10.0, 0.2).error(), domain);
-  // The thermal pressure ignores the isotherm, so it still answers at V = 0.2.
+  // The thermal pressure ignores the isotherm, so it still answers at V = 0.2, and with the value
+  // of the Holland-Powell record: K0 is the same, only K0'' differs.
   EXPECT_TRUE(m.thermal_pressure(0.2, 1000.0).has_value());
+  const HollandPowellThermalPressure hp = holland_powell();
+  for (double t : kTemperatures) {
+    EXPECT_EQ(total_pressure(m, 0.2, t).error(), domain) << t;
+    EXPECT_EQ(m.thermal_pressure(0.2, t).value(), hp.thermal_pressure(0.2, t).value()) << t;
+    EXPECT_LE(relative(m.thermal_pressure(0.2, t).value(), closed_thermal_pressure(t)), 1e-13)
+        << t;
+  }
 }
 
 TEST(HollandPowellThermalPressure, ChecksComeInOrderThenTheDerivedFields) {
